When several open forms have the same caption, for example two copies of the same invoice screen, the open-forms menu lists them under identical text. The user has to guess which entry is which, and only the check mark on the current form helps.

Please show a number behind a caption that open forms share, as in "Sales Invoice (1)" and "Sales Invoice (2)". A form should keep its number when another one closes, so that the user can rely on it while working. A caption that one form alone has stays as it is, and so does an empty caption.

Fill_Open_Forms_Menu passes form->Caption() to Add_Menu as both the Arabic and the Latin caption of an entry. The item name and the tag carry the position, but neither is a text meant for the user. With two forms captioned "Sales Invoice", the entries OPENED_FORM_0 and OPENED_FORM_1 therefore read the same, and apart from the check mark on the current form and whatever numbering the menu applies itself, nothing tells them apart. The program does expect several instances of one form, because o_preForm declares Close_Other_Forms, which closes every other open instance of the form of an id.

The simplest remedy is to count equal captions while the loop runs and append the count. That separates the entries at one moment, but the menu is filled anew from the current list. With three forms numbered 1, 2 and 3, closing the first would turn the second into "Sales Invoice (1)" and the third into "Sales Invoice (2)". A user who remembers that the draft is number 2 would then choose the wrong form. So I want the number to belong to the form and not to its position, which means that Open_Forms_State has to remember it.

I considered giving the number in Add_Open_Form, but that is too early. Set_Current_Open_Form adds a form before it calls Show_Form, and the caption is probably still able to change during the start. Captions also follow the language of the form. The right moment is when the menu needs the text, so a small helper looks at the captions as they are then, and stores a number only for a form that shares its caption with another one.

The rule for the number is short. A form that has none gets one more than the highest number among the other forms of its caption. On the first filling with two "Sales Invoice" forms, the first finds a highest number of 0 and gets 1, and the second finds 1 and gets 2. The entries change from "Sales Invoice" twice to "Sales Invoice (1)" and "Sales Invoice (2)". With a third form as number 3, closing the first leaves "Sales Invoice (2)" and "Sales Invoice (3)", because both already have their numbers.

When only one form of a caption remains, its entry shows the plain caption again, but its number stays stored. If number 2 remains alone and another form of that caption opens, the entries read "Sales Invoice (2)" and "Sales Invoice (3)". Taking the lowest free number instead would give the new form 1, the number the user has just seen on the closed form. I prefer a small gap to that confusion.

A caption can change while a form is open, so two forms that were numbered under different captions may meet under one caption with equal numbers. In that case the form that stands earlier in the list keeps its number, and the later one takes a new number above the highest. Checking only the earlier forms for a clash matters here, since otherwise the first form processed would lose its number to a newcomer. An empty caption gets no number, because " (1)" alone would say nothing about the form.

The numbers are keyed by form pointer, so they must not outlive the form's place in the list. Remove_Open_Form is where a form leaves, and the destructor of U_Abs_form calls it too, so erasing the number next to the erase from the list is enough. A new form at a reused address then starts without a number. Fill_Open_Forms_Menu needs a non-const reference to the state, since filling may store numbers. The item names, tags, check marks and click handlers stay as they are.

A test should fill the menu with two forms of one caption and one form of another, and expect the numbers 1 and 2 on the pair and the plain caption on the third. It should then close the first of three equal forms and expect 2 and 3 to remain. It should also cover the return to the plain caption, a form opened after that, and two forms with empty captions, whose entries stay empty. One case remains that I accept: a form whose own caption literally ends in " (2)" can still match a numbered entry.

@@ -2,6 +2,7 @@
 #include "ui/controls/open_forms.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/main_thread.h"
@@ -16,6 +17,8 @@
 struct Open_Forms_State {
     std::vector<U_Abs_form*> forms;  // not owned
     U_Abs_form* current = nullptr;
+    // The numbers given in the open-forms menu to forms that share a caption.
+    std::map<const U_Abs_form*, int> menu_numbers;
 };
 
 Open_Forms_State& state() {
@@ -28,6 +31,37 @@
 constexpr const char* Prev_Button = "SYS_BTN_PREV_FORM";
 constexpr const char* Next_Button = "SYS_BTN_NEXT_FORM";
 
+// The text of a form's entry in the open-forms menu: its caption, followed by the form's number
+// when another open form has the same caption. The number stays with the form until it leaves
+// the list, unless a form before it turns out to have the same caption and number.
+std::string Menu_Entry_Text(Open_Forms_State& s, const U_Abs_form* form) {
+    const std::string& caption = form->Caption();
+    if (caption.empty()) return caption;
+    const auto number_of = [&s](const U_Abs_form* listed) {
+        auto it = s.menu_numbers.find(listed);
+        return it == s.menu_numbers.end() ? 0 : it->second;
+    };
+    int number = number_of(form);
+    int highest = 0;
+    bool shared = false;
+    bool earlier = true;  // until the walk reaches the form itself
+    for (const U_Abs_form* other : s.forms) {
+        if (other == form) {
+            earlier = false;
+            continue;
+        }
+        if (other->Caption() != caption) continue;
+        shared = true;
+        const int taken = number_of(other);
+        highest = std::max(highest, taken);
+        if (earlier && taken == number) number = 0;
+    }
+    if (!shared) return caption;
+    if (number == 0) number = highest + 1;
+    s.menu_numbers[form] = number;
+    return caption + " (" + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 o_preForm* Main_PreForm() {
@@ -55,6 +89,7 @@
     const int index = Get_Open_Form_Index(form);
     if (index < 0) return;
     s.forms.erase(s.forms.begin() + index);
+    s.menu_numbers.erase(form);
     o_preForm* main_window = Main_PreForm();
     if (s.forms.empty()) {
         if (main_window != nullptr) Set_Current_Open_Form(main_window, nullptr);
@@ -161,13 +196,14 @@
     heading->set_menu_enable(false);
     heading->set_Tag(-1);
     menu.Add_Separator("OPENED_FORMS_SEP1")->set_Tag(-1);
-    const Open_Forms_State& s = state();
+    Open_Forms_State& s = state();
     // Each entry's tag is its form's position in the list.
     for (std::size_t i = 0; i < s.forms.size(); ++i) {
         U_Abs_form* form = s.forms[i];
         auto alive = form->Alive_Token();
+        const std::string text = Menu_Entry_Text(s, form);
         o_popup_menu_item* item =
-            menu.Add_Menu("OPENED_FORM_" + std::to_string(i), form->Caption(), form->Caption(),
+            menu.Add_Menu("OPENED_FORM_" + std::to_string(i), text, text,
                           [main_window, form, alive](plat::Component*) {
                               if (!alive.expired()) Set_Current_Open_Form(main_window, form);
                           });
